The TIFF writer behind WriteDng leaves parts of the TIFF layout to whoever edits the tag list. Entries must be registered in ascending tag order, and the strip offset tag must be named once as a dummy entry and again when the file is built. A slip in either place gives a malformed DNG without any error.

Tags should be accepted in any order. A tag registered twice, or a picture without samples, should raise an error. The strip offset should always be the strip's real position. The DNGs that WriteDng produces today must stay byte for byte the same.

TiffWriter is a small builder, but it keeps only half of the format's rules. TIFF requires the entries of an IFD to be in ascending tag order, and Add simply appends to entries_. Build then writes them in that order. The rule therefore rests on a comment in WriteDng which says that the calls must stay in ascending tag order. Nothing checks it, so a call in the wrong place still produces a file.

The strip has a similar problem. WriteDng registers tag 273 with the value 0, and later passes 273 again to Build together with the strip. Build compares each entry's tag with stripOffsetTag and replaces the value of the one that matches. The two numbers have to agree, and the comment above the Build call admits that the strip position is otherwise never written.

A concrete slip shows the cost. Suppose the call reads Build(278, strip). Entry 273 then keeps its 0, which points a decoder at the file header, and RowsPerStrip receives the strip's file position instead of the height. WriteDng still returns normally. The failure would probably surface much later, as a picture that does not develop, in a test whose subject is something else.

I want the writer to own both rules, so that WriteDng states only what the picture is. Two simpler remedies are possible: an assertion on the order in Add, or a check in Build that stripOffsetTag was found. Either one would report the mistake, but the author would still have to satisfy constraints that the writer can satisfy by itself. Sorting is cheap for 22 entries, and the strip's position is something only the writer knows anyway.

For the order, Add finds the insertion point with std::lower_bound on the tag and inserts there. I prefer this to sorting inside Build because entries_ is then always in its final order, Build can stay const without copying the entries, and the same search finds a duplicate. If the entry at the insertion point already has the tag, Add throws std::logic_error with the tag number in the message.

Refusing a duplicate matters more once the order is free. In a strictly ascending list a repeated tag sits next to its twin and is easy to spot. In a grouped list the two can be far apart, and an IFD with two entries for one tag leaves the choice to the reader. I use std::logic_error because this is a mistake in the code that registers the tags. WriteDng's own tag list has no repeats, so its callers do not meet this exception.

For the strip, a new member called Strip takes the number of rows and the samples. It registers StripOffsets, RowsPerStrip and StripByteCounts together and keeps the samples in strip_. These three entries describe the same block of bytes, so it makes sense that they come from one call. The byte count is taken from the vector that is stored, so it cannot describe a different one. Calling Strip twice fails on tag 273 through the duplicate check.

Build then needs no arguments. It does need a strip, so it throws if strip_ is empty. This covers both a forgotten Strip call and a call with no samples. It also guarantees that the StripOffsets entry exists: strip_ is assigned only after all three Long calls have succeeded, and the first of them registers tag 273.

While I am in Build, I also want to change how the position is found. Today a first loop predicts the total size of the out-of-line values by rounding each size up to an even number, and a second loop writes the values and pads them. The strip offset is right only as long as the prediction and the actual padding agree. Instead, the loop can remember where the StripOffsets field lies in out. Once the IFD and the values are in place, out.size() is the strip's position, and I copy its four bytes into that field.

The default 64 x 48 picture shows that the result is unchanged. There are 22 entries, so the data starts at 278. The out-of-line values are "Test" and "Card" with their NULs, 5 bytes each padded to 6, then "Test Card" with 10 bytes, the 18 integers of ColorMatrix1 with 72 bytes and the 6 of AsShotNeutral with 24. That is 118 bytes, so the present code computes a strip position of 396. In the new code out holds exactly those 278 + 118 bytes when the position is taken, which again gives 396, stored as 8C 01 00 00.

The order in the file does not change either. The present calls run from 254 to 50778 in ascending order, and the sorted entries_ comes out the same whatever the order of the calls. The out-of-line values follow the order of the entries, so their offsets stay as they are too. For example, if Orientation (274) is registered before BitsPerSample (258), the present writer emits 274 first, which is invalid, while the new one still emits 258 first.

With the order free, the list in WriteDng can be grouped by meaning: the picture and its strip, how a sample is stored, how the samples make up the mosaic, the camera's names, and the DNG version with the colour values. PhotometricInterpretation then sits next to the two CFA tags that it depends on, although their numbers are far apart. The values all stay as they are. The comments about call order and matching tags go, because they would no longer be true, and the description at the top of the file has to say who sorts the entries.

A few details need care. The samples are moved into the writer, so strip must not be used after that call, and nothing after it in WriteDng needs it. Strip registers its offset entry with the value 0, which keeps the field at four inline bytes, so overwriting it in place cannot shift anything. The code also needs the headers for std::lower_bound, std::ptrdiff_t and std::move.

The tests of the media and session displays call WriteDng with the default size and with 64 x 48 and 96 x 64, under both NEF and DNG names, and they should pass untouched because the bytes are equal. A direct test would best read a written file back and pin down three things: the tags ascend strictly, StripOffsets plus StripByteCounts equals the file size, and the default size gives an offset of 396. For 64 x 48 two-byte samples the strip has 6144 bytes, so the whole file should be 6540 bytes long. TiffWriter sits in an unnamed namespace, so its two new exceptions cannot be provoked through WriteDng.

@@ -1,23 +1,27 @@
 /*
  * Builds a small uncompressed DNG in memory and writes it to disk. WriteDng fills one strip with
- * 16-bit little-endian mosaic samples, registers the IFD entries on a TiffWriter in ascending tag
- * order, and calls Build once. Build lays out the header, the single IFD, the out-of-line values
- * and then the strip. It also overwrites the chosen offset tag's value with the strip's final
- * position, so the value registered for that tag is only a placeholder.
+ * 16-bit little-endian mosaic samples, hands it to a TiffWriter along with the IFD entries, and
+ * calls Build once. The TiffWriter keeps the entries in ascending tag order however they are
+ * registered, and refuses a tag registered twice. Build lays out the header, the single IFD, the
+ * out-of-line values and then the strip, and sets StripOffsets to the strip's final position.
  */
 #include "test_support/media/raw_picture.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace host_sdk_media_test {
 
 namespace {
 
-// Little-endian TIFF bytes with the IFD's out-of-line values after it.
+// A little-endian TIFF file with one IFD and one strip of samples. Entries may be registered in
+// any order, each tag once; the writer sorts them and places the strip itself.
 class TiffWriter {
  public:
   // TIFF field type codes, written unchanged into each entry's type field.
@@ -53,19 +57,27 @@
     Add(tag, type, static_cast<std::uint32_t>(pairs.size() / 2), bytes);
   }
 
-  // The header, one IFD (entries in the order added, which must be by tag),
-  // its values, then the strip; tagStripOffset's value points at the strip.
-  std::vector<std::uint8_t> Build(std::uint16_t stripOffsetTag,
-                                  const std::vector<std::uint8_t>& strip) const {
+  // The picture's samples, as one strip of the given number of rows. Registers the three entries
+  // that describe the strip, so they must not be registered separately.
+  void Strip(std::uint32_t rows, std::vector<std::uint8_t> samples) {
+    // A placeholder; Build writes the strip's position here once the layout is known.
+    Long(kStripOffsets, 0);
+    Long(kRowsPerStrip, rows);
+    Long(kStripByteCounts, static_cast<std::uint32_t>(samples.size()));
+    strip_ = std::move(samples);
+  }
+
+  // The header, one IFD (entries in ascending tag order), its out-of-line values, then the strip,
+  // which StripOffsets points at.
+  std::vector<std::uint8_t> Build() const {
+    // A strip that is present also means that Strip has registered the StripOffsets entry.
+    if (strip_.empty()) throw std::logic_error("a TIFF picture needs a strip");
     // A 2-byte entry count, 12 bytes per entry and a 4-byte next-IFD offset. WriteDng's 22 entries
     // give 2 + 264 + 4 = 270, so out-of-line data starts at 278.
     const std::uint32_t ifdSize = 2 + 12 * static_cast<std::uint32_t>(entries_.size()) + 4;
-    std::uint32_t dataAt = 8 + ifdSize;
-    std::uint32_t extraSize = 0;
-    for (const Entry& e : entries_)
-      if (e.bytes.size() > 4) extraSize += static_cast<std::uint32_t>((e.bytes.size() + 1) & ~std::size_t{1});
-    // Known before any entry is written, so the offset tag can be patched during the single pass.
-    const std::uint32_t stripAt = dataAt + extraSize;
+    const std::uint32_t dataAt = 8 + ifdSize;
+    // Where in the output the value of the StripOffsets entry lies.
+    std::size_t stripOffsetField = 0;
     // "II" marks little-endian and 42 is the TIFF magic; the following 4 bytes put the IFD right
     // after this 8-byte header.
     std::vector<std::uint8_t> out = {'I', 'I', 42, 0};
@@ -77,12 +89,8 @@
       Put(out, e.type, 2);
       Put(out, e.count, 4);
       std::vector<std::uint8_t> value = e.bytes;
-      // Whatever value was registered for this tag is replaced by the strip position computed
-      // above.
-      if (e.tag == stripOffsetTag) {
-        value.clear();
-        Put(value, stripAt, 4);
-      }
+      // The strip comes last, so its position is not known yet; the field is filled in below.
+      if (e.tag == kStripOffsets) stripOffsetField = out.size();
       if (value.size() > 4) {
         // The offset counts from the file start; even padding keeps every out-of-line value at an
         // even offset.
@@ -99,11 +107,19 @@
     // A next-IFD offset of zero ends the chain after this one IFD.
     Put(out, 0, 4);
     out.insert(out.end(), extra.begin(), extra.end());
-    out.insert(out.end(), strip.begin(), strip.end());
+    // Everything before the strip is in place, so the strip starts at the current end.
+    std::vector<std::uint8_t> stripAt;
+    Put(stripAt, out.size(), 4);
+    std::copy(stripAt.begin(), stripAt.end(),
+              out.begin() + static_cast<std::ptrdiff_t>(stripOffsetField));
+    out.insert(out.end(), strip_.begin(), strip_.end());
     return out;
   }
 
  private:
+  // The tags that describe the strip. Strip registers them; Build fills in the first.
+  enum Tag : std::uint16_t { kStripOffsets = 273, kRowsPerStrip = 278, kStripByteCounts = 279 };
+
   struct Entry {
     std::uint16_t tag;
     std::uint16_t type;
@@ -114,10 +130,16 @@
     // Low byte first: 4095 with size 2 gives FF 0F.
     for (int i = 0; i < size; ++i) bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
   }
+  // Inserts the entry at its place by tag, because TIFF wants an IFD sorted that way.
   void Add(std::uint16_t tag, Type type, std::uint32_t count, std::vector<std::uint8_t> bytes) {
-    entries_.push_back({tag, type, count, std::move(bytes)});
-  }
-  std::vector<Entry> entries_;
+    const auto at = std::lower_bound(entries_.begin(), entries_.end(), tag,
+                                     [](const Entry& e, std::uint16_t t) { return e.tag < t; });
+    if (at != entries_.end() && at->tag == tag)
+      throw std::logic_error("TIFF tag registered twice: " + std::to_string(tag));
+    entries_.insert(at, Entry{tag, type, count, std::move(bytes)});
+  }
+  std::vector<Entry> entries_;  // in ascending tag order
+  std::vector<std::uint8_t> strip_;
 };
 
 }  // namespace
@@ -145,36 +167,35 @@
       strip.push_back(static_cast<std::uint8_t>(sample));
       strip.push_back(static_cast<std::uint8_t>(sample >> 8));
     }
-  // Build writes entries in call order, so the calls below must stay in ascending tag order.
+  // The calls are grouped by what the tags describe; the writer puts the entries in tag order.
   TiffWriter tiff;
   tiff.Long(254, 0);  // NewSubfileType: the main image
   tiff.Long(256, static_cast<std::uint32_t>(width));
   tiff.Long(257, static_cast<std::uint32_t>(height));
+  tiff.Short(274, {1});                                      // Orientation
+  // The whole image goes in one strip.
+  tiff.Strip(static_cast<std::uint32_t>(height), std::move(strip));
+  // How a sample is stored.
   tiff.Short(258, {16});                                     // BitsPerSample
   tiff.Short(259, {1});                                      // Compression: none
+  tiff.Short(277, {1});                                      // SamplesPerPixel
+  tiff.Short(284, {1});                                      // PlanarConfiguration
+  // How the samples make up the mosaic.
   tiff.Short(262, {32803});                                  // PhotometricInterpretation: colour filter array
+  tiff.Short(33421, {2, 2});                                 // CFARepeatPatternDim
+  tiff.Bytes(33422, {0, 1, 1, 2});                           // CFAPattern: RGGB
+  // The camera's names.
   tiff.Text(271, "Test");                                    // Make
   tiff.Text(272, "Card");                                    // Model
-  // A placeholder; Build writes the strip offset here because 273 is passed to it.
-  tiff.Long(273, 0);                                         // StripOffsets (set by Build)
-  tiff.Short(274, {1});                                      // Orientation
-  tiff.Short(277, {1});                                      // SamplesPerPixel
-  // The whole image goes in one strip.
-  tiff.Long(278, static_cast<std::uint32_t>(height));        // RowsPerStrip
-  tiff.Long(279, static_cast<std::uint32_t>(strip.size()));  // StripByteCounts
-  tiff.Short(284, {1});                                      // PlanarConfiguration
-  tiff.Short(33421, {2, 2});                                 // CFARepeatPatternDim
-  tiff.Bytes(33422, {0, 1, 1, 2});                           // CFAPattern: RGGB
+  tiff.Text(50708, "Test Card");                             // UniqueCameraModel
+  // The DNG version, and how the samples become colours.
   tiff.Bytes(50706, {1, 4, 0, 0});                           // DNGVersion
-  tiff.Text(50708, "Test Card");                             // UniqueCameraModel
   tiff.Long(50717, kWhite);                                  // WhiteLevel
   tiff.Rationals(50721, TiffWriter::kSRational,              // ColorMatrix1: identity
                  {1, 1, 0, 1, 0, 1, 0, 1, 1, 1, 0, 1, 0, 1, 0, 1, 1, 1});
   tiff.Rationals(50728, TiffWriter::kRational, {1, 1, 1, 1, 1, 1});  // AsShotNeutral
   tiff.Short(50778, {21});                                           // CalibrationIlluminant1: D65
-  // This tag must match the StripOffsets entry registered above, or the strip position is never
-  // written.
-  const std::vector<std::uint8_t> bytes = tiff.Build(273, strip);
+  const std::vector<std::uint8_t> bytes = tiff.Build();
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   // The stream state covers both a failed open and a failed write.
